When the shared LibreOffice of a test program fails to convert a document, the text kept for the test failure holds only what the Python client printed. Whatever LibreOffice itself wrote during that conversion stays in its own folder and is lost. Include it, limited to that conversion and to a readable length, so that a failed conversion can be diagnosed from the test output.

ConvierteConOficina runs the client with its output redirected to conversion.txt, and `salida` receives exactly that file. The office is a separate, longer-lived process with a file of its own, oficina.txt inside `carpeta_`, whose path Arranca computes into `registro`. Nothing in ConvierteConOficina consults that file, so a complaint about a filter or a crash message from LibreOffice does not reach `salida`. The client can only report its own side of the failure, which is often the less informative one.

The office serves many conversions, so appending its whole output would blame one document for warnings caused by earlier ones. I therefore measure the size of its output just before the client runs and, if the client fails, take only what comes after that point. Showing a fixed number of final lines would be simpler, but it could still show text from an earlier conversion. Doing this inside ConvierteConOficina also means that `salida` already carries everything, so its caller needs no change. The path of oficina.txt moves into one member function, so that the place that creates the file name and the place that reads it cannot drift apart.

Take a client that prints "cannot store fichas.pdf" followed by a newline and exits with status 1, while the office, which had already written 120 characters, adds "filter not found" and a newline. Today `salida` is just the client's line. With the change it is that line, then "LibreOffice itself wrote:", then "filter not found"; the first 120 characters are left out. If the office adds 5000 characters instead, `salida` gets the last 4000 of them after a "[...] " marker, because the end is where a fatal message most likely sits. When the client exits with 0, `salida` stays the client's output alone.

A freshly started office may not have created oficina.txt when I measure it. Registro returns an empty string in that case, so the mark is 0 and the start-up messages count towards the first conversion, which is reasonable because they may well explain its failure. If the office writes nothing, no heading is added. If the client's output does not end in a newline, I add one so that the heading starts on its own line. The exit status must come out exactly as before, including 1 for a client that did not exit normally, because the caller probably decides from it whether to retry or to fall back.

One limit remains: `salida` is assigned afresh on each call that runs the client, so after a second such call it describes that attempt and not the first. That already holds for the client's output, and the two parts should describe the same attempt. A test would need a document that LibreOffice refuses, and should check that the failure contains the heading and the office's text, and that text from an earlier successful conversion is absent. The existing tests that convert RTF documents to PDF exercise the successful path.

@@ -31,6 +31,22 @@
   bool Disponible() { return Vive() || Arranca(); }
   const std::string &Tubo() const { return tubo_; }
   pid_t Pid() const { return pid_; }
+  // Where the office's standard output and error go.
+  fs::path FicheroRegistro() const { return carpeta_ / "oficina.txt"; }
+  // What the office has written since it started; empty while its file does not exist.
+  std::string Registro() const {
+    std::error_code ec;
+    if (carpeta_.empty() || !fs::exists(FicheroRegistro(), ec)) return "";
+    return LeeFicheroPrueba(FicheroRegistro());
+  }
+  // What it wrote after its first `desde` characters; only the end of a long text.
+  std::string RegistroDesde(std::size_t desde) const {
+    constexpr std::size_t maximo = 4000;
+    std::string texto = Registro();
+    texto.erase(0, desde);
+    if (texto.size() > maximo) texto = "[...] " + texto.substr(texto.size() - maximo);
+    return texto;
+  }
 
   void Para() {
     if (pid_ > 0) {
@@ -76,7 +92,7 @@
     argv.push_back(nullptr);
     for (std::string &e : entorno) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string registro = (carpeta_ / "oficina.txt").string();
+    const std::string registro = FicheroRegistro().string();
     const pid_t padre = getpid();
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -126,9 +142,19 @@
                       Comillas(formato) + " " + Comillas(carpeta);
   for (const fs::path &d : documentos) orden += " " + Comillas(d);
   const fs::path registro = CarpetaPrueba() / "conversion.txt";
+  // The office serves every conversion of the run: a failed one shows what it wrote from here on.
+  const std::size_t escrito = oficina.Registro().size();
   const int r = std::system((orden + " >" + Comillas(registro) + " 2>&1").c_str());
   salida = LeeFicheroPrueba(registro);
-  return WIFEXITED(r) ? WEXITSTATUS(r) : 1;
+  const int estado = WIFEXITED(r) ? WEXITSTATUS(r) : 1;
+  if (estado != 0) {
+    const std::string propio = oficina.RegistroDesde(escrito);
+    if (!propio.empty()) {
+      if (!salida.empty() && salida.back() != '\n') salida += '\n';
+      salida += "LibreOffice itself wrote:\n" + propio;
+    }
+  }
+  return estado;
 }
 
 } // namespace
